When a sample-level check in the MatchTone tests fails, the output gives a value but not the place. The silent-ear check, the two checks for steps between samples and the comparison of the mix with and without a tone should say which frame is at fault, and the comparison also which ear. The frequency and peak measurement also trusts its time range: a range beyond the rendered sound reads past the samples, and an empty one yields a peak of zero, which passes as silence. Such a range should fail with a message giving the range and the rendered length.

Measure turns `from` and `to` into the sample indices `a` and `b` and loops from `a + 1` up to `b`, without comparing either index with `x.size()`. Two mistakes in a test therefore go unreported. A range that ends after the last sample reads outside the vector, which is undefined behaviour. A range with its ends swapped never enters the loop, so `peak` keeps its initial 0.

The second mistake is the more harmful one, because the question test expects exactly 0.0 for `pgap` and `pend`. Swapping 1.03 and 1.28 in the gap measurement gives a peak of 0 today, and `EXPECT_EQ(pgap, 0.0)` passes although no sample was examined. With the new check, `a + 1 >= b` holds, so the test fails and names both times.

For the first mistake, suppose someone shortens the question test from 18 blocks to 10. A block is 8192 frames, so each ear holds 81920 samples, while the measurement from 1.4 to 2.2 s needs about 97020. Today the loop runs past the end and either crashes or returns whatever the memory holds. With the check it reports that it cannot measure 1.4 s to 2.2 s in 1.8576 s of sound and returns zeros. The comparison is `b > x.size()` rather than `>=`, because `b` is exclusive and a range ending exactly at the last sample is legitimate.

Measure returns a pair, so a fatal ASSERT macro cannot be used inside it: those macros return without a value. ADD_FAILURE records a non-fatal failure and works in any function, and the explicit return keeps the loop from running on bad indices. Throwing an exception would also stop the test, but it would hide the remaining expectations. Clamping `b` to the size would be worse, since it would quietly measure less than the test asked for. The frequency expectations that follow may fail as well because of the returned 0, but the message about the range is recorded first and explains them.

The step checks have a different weakness. Both keep only the largest difference in `jump`, so a failure shows a size and a limit and nothing else. In the hand-back test the limit is about 2334. If the left ear jumped by 5000 at `k` equal to 8192, today's output would give 5000 and the limit; the new output adds frame 4096. That position matters: a jump at the very start of the block points to the fade-in, and one in the middle points elsewhere. In the question test I also print the time in seconds, because the segments there are described in seconds.

The two loops differ only in their layout: one walks a vector holding a single ear, the other walks every second value of an interleaved block. I use one small helper with a stride for both, so the position is tracked in one place. It subtracts the same neighbouring floats, converts to double afterwards as now, and replaces the maximum only on a strictly larger step. The sizes compared with the limits are therefore the same as before, and the frame reported is the first one to reach the maximum. The limits themselves stay as they are.

The remaining checks compare samples one by one and stop at the first mismatch. The range-based loop over `r.left` has no index to report, so it becomes an indexed loop. In the comparison of `on` and `off`, `k` is an index into interleaved values, so I print `k / 2` as the frame and name the ear in each message. A mismatch of the right ear at `k` equal to 200 then reads as right ear, frame 100, which lines up with the frames used elsewhere.

No expectation becomes looser, and the ranges in the question test fit the sound it renders: 18 blocks are 147456 frames, about 3.34 s, and the test measures up to 3.3 s. A separate test for the range check would need gtest's support for expected failures, which seems out of proportion for a local helper. What has to hold is that the tests pass unchanged and that the messages appear only on failure.

@@ -32,9 +32,30 @@
   return r;
 }
 
-// Frequency by rising zero crossings, and the peak, over [from, to) seconds.
+// The largest step between neighbouring samples of one ear, and the frame it leads to.
+struct Step {
+  double size = 0;
+  std::size_t frame = 0;
+};
+
+// `stride`: 1 for one ear's samples, 2 for an ear of an interleaved block.
+Step LargestStep(const float* x, std::size_t frames, std::size_t stride) {
+  Step largest;
+  for (std::size_t n = 1; n < frames; ++n) {
+    const double size = std::fabs(static_cast<double>(x[n * stride] - x[(n - 1) * stride]));
+    if (size > largest.size) largest = {size, n};
+  }
+  return largest;
+}
+
+// Frequency by rising zero crossings, and the peak, over [from, to) seconds. A range that is
+// empty or reaches past the samples fails the test: its zeros would pass for silence.
 std::pair<double, double> Measure(const std::vector<float>& x, double from, double to) {
   const std::size_t a = static_cast<std::size_t>(from * 44100), b = static_cast<std::size_t>(to * 44100);
+  if (a + 1 >= b || b > x.size()) {
+    ADD_FAILURE() << "cannot measure " << from << " s to " << to << " s in " << x.size() / 44100.0 << " s of sound";
+    return {0.0, 0.0};
+  }
   int crossings = 0;
   double first = -1, last = 0, peak = 0;
   for (std::size_t n = a + 1; n < b; ++n) {
@@ -56,7 +77,7 @@
   MatchTone m(Ear::Right);
   m.pair(997, 2003, 0.5f);
   const Rendered r = Play(m, 18);  // 3.3 s
-  for (float v : r.left) ASSERT_EQ(v, 0.0f);
+  for (std::size_t n = 0; n < r.left.size(); ++n) ASSERT_EQ(r.left[n], 0.0f) << "left ear, frame " << n;
   const auto [fa, pa] = Measure(r.right, 0.1, 0.9);
   const auto [fgap, pgap] = Measure(r.right, 1.03, 1.28);
   const auto [fb, pb] = Measure(r.right, 1.4, 2.2);
@@ -68,10 +89,9 @@
   EXPECT_EQ(pgap, 0.0);
   EXPECT_EQ(pend, 0.0);
   // Soft edges: no step between samples larger than the 2 kHz tone's own.
-  double jump = 0;
-  for (std::size_t n = 1; n < r.right.size(); ++n)
-    jump = std::max(jump, std::fabs(static_cast<double>(r.right[n] - r.right[n - 1])));
-  EXPECT_LE(jump, 0.5 * 32767 * 2 * std::sin(M_PI * Played(2003) / 44100) + 1);
+  const Step jump = LargestStep(r.right.data(), r.right.size(), 1);
+  EXPECT_LE(jump.size, 0.5 * 32767 * 2 * std::sin(M_PI * Played(2003) / 44100) + 1)
+      << "right ear, frame " << jump.frame << " (" << jump.frame / 44100.0 << " s)";
   EXPECT_FALSE(m.playing());
 }
 
@@ -128,10 +148,9 @@
   MixBlock plain;
   untouched.RenderTone(plain.data(), kBlockValues, false, 1.0f, e, table);
   EXPECT_NEAR(block[kBlockValues - 2], plain[kBlockValues - 2], 1.0f);
-  double jump = 0;
-  for (int k = 2; k < kBlockValues; k += 2)
-    jump = std::max(jump, std::fabs(static_cast<double>(block[k] - block[k - 2])));
-  EXPECT_LE(jump, 0.5 * 32767 * 2 * std::sin(M_PI * 1000 * 6.28318 / (2 * M_PI) / 44100) + 2);
+  const Step jump = LargestStep(block.data(), kBlockFrames, 2);
+  EXPECT_LE(jump.size, 0.5 * 32767 * 2 * std::sin(M_PI * 1000 * 6.28318 / (2 * M_PI) / 44100) + 2)
+      << "left ear, frame " << jump.frame;
 }
 
 // The mix with an ear's tone switched off: that ear without the tone, the other as before;
@@ -153,8 +172,8 @@
   const MixBlock on = render(0), off = render(1);
   float peakOnL = 0;
   for (int k = 0; k < kBlockValues; k += 2) {
-    ASSERT_EQ(off[k], 0.0f);
-    ASSERT_EQ(off[k + 1], on[k + 1]);
+    ASSERT_EQ(off[k], 0.0f) << "left ear, frame " << k / 2;
+    ASSERT_EQ(off[k + 1], on[k + 1]) << "right ear, frame " << k / 2;
     peakOnL = std::max(peakOnL, std::fabs(on[k]));
   }
   EXPECT_GT(peakOnL, 16000.0f);
